Simplify the split search in findSections. The least cost of a split and the start of its last section sit in two parallel vectors, and nearly every access to them carries a cast that RunningSums does without. Reading the sections back has a separate whole-song fallback with its own finiteness check, which builds the same section that the normal path could give. Clipping a second's end to the song's end is also written out twice. Make the search and the read-back easier to follow, without this duplication. The sections returned must stay the same.

findSections measures loudness and busyness for each second, finds the cheapest split of the first k seconds for growing k, and then walks back from the last second to collect the sections. The algorithm is sound, but the bookkeeping hides it. The vector best holds the least cost and the vector from holds the start of the last section. Apart from the initial best[0] = 0.0, the two are always written together and only make sense as a pair, so the pair should be one value.

The casts add most of the noise. Each index into best or from except best[0] is wrapped in static_cast<std::size_t>, although RunningSums::deviation in the same file indexes sum and squares with plain long values. I follow that existing habit and index with long directly. The one cast I keep is the one that sizes the vector. Switching the loop variables to std::size_t would also remove the casts, but then deviation and the arithmetic on seconds and shortest would have to change type too, for no gain.

So I introduce a small struct, Split, with a cost that defaults to infinity and a lastStart that defaults to 0. These are the same initial values the two vectors get today. One vector of Split replaces both, and the assignment in the inner loop becomes a single statement. This also frees the name from, which currently means a moment in milliseconds in the measuring loop and a vector of seconds further down.

The isfinite test in the inner loop does no work that the comparison below it does not already do. If the split up to start has infinite cost, adding kSectionCost and the deviations gives infinity or NaN, and neither compares less than the current best. The test saves a few additions for the starts that no split reaches, and with finite signals those number at most shortest minus one. I drop it and leave a comment with the reason. The sum itself keeps its order, with the previous cost first, then kSectionCost, then the two deviations. Grouping the last three into a helper would read well, but it could change floating-point rounding and so decide a near tie differently.

The fallback at the end is redundant for a similar reason. Since shortest never exceeds seconds, a start of 0 is always tried for the full length, so best[seconds] stays infinite only when the deviations are not usable numbers, for instance when a signal holds NaN. In that case from[seconds] is still its initial 0. Walking back from seconds regardless therefore gives one section from 0 to the song's end, which is what the sections.empty() branch builds by hand. The present comment credits the fallback to short songs, but those already get a finite cost, so I replace it with one that names the real case.

The remaining repetition is the clipping of a second's end to endMs, once when measuring and once when building a section. A local lambda, momentAfter, covers both. In the measuring loop it computes (second + 1) * kSecondMs where the code now adds kSecondMs to from. Both are whole numbers of milliseconds that a double holds exactly at any realistic song length, so the result is identical. I do not use it for the start of a section, because for a negative endMs it would move that start below 0.

Take a song with endMs at 5500. Today seconds is 6, and with kMinSectionMs at 8000 shortest is also 6, so the only candidate is start 0 and end 6. The section runs from 0 to 5500, because 6000 is clipped. With the new code, best[6] becomes the computed cost with lastStart 0, momentAfter(6) gives 5500, and the loop stops after that one section. If the loudness were NaN instead, the present code sets end to 0, finds sections empty and pushes 0 to 5500. The new code finds the default lastStart of 0 in best[6] and pushes the same range.

For a song of 20000 ms that changes clearly at 10 s, seconds is 20 and shortest is 8. When end is 16, starts 1 to 7 have infinite cost: they are skipped now, and afterwards they simply lose the comparison. If the cheapest split has its boundary at 10, the walk goes from 20 to 10 to 0 in both versions, and std::reverse restores song order. It always terminates, because a stored start is at least shortest below its end and shortest is at least 1.

The signature of findSections and the SongSection fields stay as they are, so course_maker.cpp and the existing tests need no change. The behaviour worth pinning down is the boundaries of a song with one clear change, a song shorter than kMinSectionMs coming back as one section that ends at endMs, and a signal with NaN in it still giving one section over the whole song. The last case matters most, because it now rests on the default of lastStart and not on a branch of its own.

@@ -31,49 +31,48 @@
     }
 };
 
+// A way to split a song's first seconds into sections; until one is found it
+// costs infinity and is a single section.
+struct Split {
+    double cost = std::numeric_limits<double>::infinity();
+    long lastStart = 0; // the second its last section starts at
+};
+
 } // namespace
 
 std::vector<SongSection> findSections(const CourseSignals& signals, double endMs) {
     const long seconds = std::max(1L, static_cast<long>(std::ceil(endMs / kSecondMs)));
+    // The moment so many seconds in, or the song's end if that comes sooner.
+    const auto momentAfter = [endMs](long secondsIn) {
+        return std::min(endMs, secondsIn * kSecondMs);
+    };
     RunningSums loud, busy;
     for (long second = 0; second < seconds; ++second) {
-        const double from = second * kSecondMs, to = std::min(endMs, from + kSecondMs);
+        const double from = second * kSecondMs, to = momentAfter(second + 1);
         loud.add(signals.meanOver(signals.loudness, from, to));
         busy.add(kBusyWeight * signals.meanOver(signals.busyness, from, to));
     }
     const long shortest =
         std::min(seconds, std::max(1L, static_cast<long>(kMinSectionMs / kSecondMs)));
-    // best[k]: the least cost of splitting the first k seconds; from[k]: where
-    // the last section of that split starts.
-    std::vector<double> best(static_cast<std::size_t>(seconds + 1),
-                             std::numeric_limits<double>::infinity());
-    std::vector<long> from(static_cast<std::size_t>(seconds + 1), 0);
-    best[0] = 0.0;
+    // best[k]: the cheapest split of the first k seconds.
+    std::vector<Split> best(static_cast<std::size_t>(seconds + 1));
+    best[0].cost = 0.0;
     for (long end = shortest; end <= seconds; ++end) {
         for (long start = 0; start + shortest <= end; ++start) {
-            if (!std::isfinite(best[static_cast<std::size_t>(start)])) {
-                continue;
-            }
-            const double cost = best[static_cast<std::size_t>(start)] + kSectionCost +
+            // A start that no split reaches costs infinity, so it never wins.
+            const double cost = best[start].cost + kSectionCost +
                                 loud.deviation(start, end) + busy.deviation(start, end);
-            if (cost < best[static_cast<std::size_t>(end)]) {
-                best[static_cast<std::size_t>(end)] = cost;
-                from[static_cast<std::size_t>(end)] = start;
+            if (cost < best[end].cost) {
+                best[end] = {cost, start};
             }
         }
     }
     std::vector<SongSection> sections;
-    // A song shorter than two sections' minimum ends at seconds anyway: the
-    // whole song is then one section.
-    long end = std::isfinite(best[static_cast<std::size_t>(seconds)]) ? seconds : 0;
-    while (end > 0) {
-        const long start = from[static_cast<std::size_t>(end)];
-        const double startMs = start * kSecondMs, endOfSection = std::min(endMs, end * kSecondMs);
+    // Signals that are not finite leave best[seconds] as it was made, with its
+    // last section starting at 0: the whole song is then one section.
+    for (long end = seconds; end > 0; end = best[end].lastStart) {
+        const double startMs = best[end].lastStart * kSecondMs, endOfSection = momentAfter(end);
         sections.push_back({startMs, endOfSection, signals.loudnessOver(startMs, endOfSection)});
-        end = start;
-    }
-    if (sections.empty()) {
-        sections.push_back({0.0, endMs, signals.loudnessOver(0.0, endMs)});
     }
     std::reverse(sections.begin(), sections.end());
     return sections;
